The lookup of a symbol's static price item is written out twice, and the change question also resets a product type that is already 0 when its text is not a number. State each rule once, with the same results, so the two lookups cannot drift apart.

Two places need the static price item of an order's symbol: the code that picks a spread table through attribute 73, and the change question, which reads the product type from attribute 22. Both take `TsubMgr::last()`, test it for null and call `SymbolOfStatic`, differing only in the local name, `prices` or `manager`. The rule that a missing manager means no item is therefore kept in two copies. The second place adds its own detour: it passes `isNumber` to `toInt` and then sets `productType` to 0 when the flag is false. Qt's `toInt` already returns 0 when the conversion fails, and the conditional already gives 0 without an item, so that assignment never changes the value.

I put the lookup in a small function beside `AuctionPriceLocked`, in the unnamed namespace. It needs only the symbol and no state of the control, so a member function would touch the class declaration for no gain. It returns the item and not an attribute value, because the two users treat it differently: the spread code also requires `item->State != 0`, while the product type is read whatever the state. Folding the state test into the shared function would alter the question for items in state 0, so that test stays where it is.

For an attribute 22 of "2", the present code sets `isNumber` to true and keeps 2, and the new code gets 2 directly. For "abc", the present code gets 0 from `toInt`, finds the flag false and assigns 0 again, while the new code simply keeps the 0. With no price manager, both versions have a null `item` and type 0, and the spread code still ends with a null `table`.

The comment about type 0 remains true and moves above the single expression that now carries the rule. Each place still calls `SymbolOfStatic` once, so any work that call does, such as requesting the symbol, happens as often as before. Callers should notice nothing. A useful test would cover the change question with a numeric type, a non-numeric type and no price manager, and a spread step with no price manager.

@@ -30,6 +30,13 @@
     // quantity change that leaves the price at 0 passes.
     return (stored.OrderFlags & 0x200) && stored.Price == 0 && changed.Price != stored.Price &&
            stored.Exch.left(4).compare(QLatin1String("SEHK"), Qt::CaseInsensitive) == 0;
+}
+
+// The static price item of a symbol; nullptr when there is no price manager or it has no item.
+TsubItem *StaticPriceItemOf(const QString &symbol)
+{
+    TsubMgr *prices = TsubMgr::last();
+    return prices ? prices->SymbolOfStatic(symbol) : nullptr;
 }
 
 } // namespace
@@ -170,8 +177,7 @@
 {
     if (!order)
         return false;
-    TsubMgr *prices = TsubMgr::last();
-    TsubItem *item = prices ? prices->SymbolOfStatic(order->Symbol) : nullptr;
+    TsubItem *item = StaticPriceItemOf(order->Symbol);
     // Attribute 73 of the price item selects the table. A missing price manager, an unknown
     // symbol, an item in state 0 and a missing table all end in the same box below.
     TSpreadTable *table =
@@ -277,14 +283,10 @@
     if (m_settings.ChangeDownCheck && !ChangeDownChecking(order))
         return false;
     if (GetIsChangeWarning()) {
-        TsubMgr *manager = TsubMgr::last();
-        TsubItem *item = manager ? manager->SymbolOfStatic(order->Symbol) : nullptr;
-        bool isNumber = false;
-        int productType = item ? item->getValue(22).toInt(&isNumber) : 0;
+        TsubItem *item = StaticPriceItemOf(order->Symbol);
         // A missing item or a type that is not a number counts as type 0, so the question then
         // includes the total amount.
-        if (!isNumber)
-            productType = 0;
+        const int productType = item ? item->getValue(22).toInt() : 0;
         const int remain = getRemainQtyB4Changing(order);
         // The remaining quantity is shown even when nothing remains.
         const QString remainText = remain == 0 ? QStringLiteral("0") : Formatter().IntegerFormat(remain);
